When an image is shrunk, the AVX2 scale across fetches the source pixels of a wide column group one by one through gathers, although neighbouring columns still read pixels close together. Groups shrunk moderately, up to about 2:1, should use ordinary vector loads instead, with identical output.

At present a group has two ways to get its 16 source pixels. Either one 32-byte load `v` covers them and two permutes put them in place, or two `_mm256_i32gather_epi32` calls fetch eight pixels each. One load holds 8 pixels, so as soon as columns advance by a whole source pixel or more, 8 columns with their right neighbours no longer fit. Ordinary shrinking therefore falls to the gathers, which still perform 16 separate element loads and are slow on many processors.

Half a group is a much easier target. Four columns at a 2:1 reduction, with their right neighbours, span exactly 8 source pixels. I can therefore load once per half, permute both loads by the same offsets and blend the two halves together. The alternative is to precompute a second kind of base in the plan, but that would change tables built elsewhere. The absolute indices the gathers already use are enough to decide this on the spot, at the cost of a few cheap integer operations per group.

The loads must not read outside the row. I end each one at the right pixel of the half's last column, a pixel the gather reads anyway, so nothing past it is touched. The start is that index minus 7, and if it is negative, the group keeps the gathers. The same happens if any offset falls outside 0 to 7, which one `_mm256_testz_si256` against `~7` detects, negative offsets included. No particular order of the indices has to be assumed for correctness.

Take left indices 10, 12, 14, 16, 18, 20, 22, 24, with each right index one higher. Today this takes two gathers. With the new path the loads start at 10 and 18, and each half has left offsets 0, 2, 4, 6 and right offsets 1, 3, 5, 7, giving the same pixels. At 3:1, a half with left indices 30, 33, 36, 39 has its last right index at 40, so the start is 33 and pixel 30 gets offset -3; that group still gathers. A test should compare the output with the scalar blend at ratios such as 1.5:1, 2:1 and 3:1, including the first and last groups of a row.

@@ -39,6 +39,25 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(Low, 8), _mm256_srli_epi16(High, 8));
 }
 
+// The pixels at Left and Right by two loads, one for columns 0 to 3 and one for 4 to 7, where each half
+// lies among 8 neighbours; otherwise false. A load ends at its half's last right pixel, so never past the row.
+inline bool LoadHalves(const uint8_t* Src, __m256i Left, __m256i Right, __m256i& L, __m256i& R)
+{
+    const __m256i first = _mm256_sub_epi32(_mm256_shuffle_epi32(Right, 0xFF), _mm256_set1_epi32(7));
+    const __m256i l = _mm256_sub_epi32(Left, first), r = _mm256_sub_epi32(Right, first);
+    const int32_t low = _mm256_extract_epi32(first, 0), high = _mm256_extract_epi32(first, 4);
+    if (low < 0 || high < 0 || !_mm256_testz_si256(_mm256_or_si256(l, r), _mm256_set1_epi32(~7)))
+        return false;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * low));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * high));
+    auto pick = [&](__m256i i) {
+        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, i), _mm256_permutevar8x32_epi32(b, i), 0xF0);
+    };
+    L = pick(l);
+    R = pick(r);
+    return true;
+}
+
 // The tables in locals of their own: the stores could otherwise alias them and have them reread.
 template <bool Levels, class T>
 void Across(const int32_t* Bases, const int32_t* Indices, const uint16_t* Weights, int32_t Groups, const uint8_t* Src,
@@ -54,7 +73,7 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * base));
             l = _mm256_permutevar8x32_epi32(v, left);
             r = _mm256_permutevar8x32_epi32(v, right);
-        } else {
+        } else if (!LoadHalves(Src, left, right, l, r)) {
             l = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Src), left, 4);
             r = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Src), right, 4);
         }
